sort-bench always times the same nine sizes, from 256 to 10,000,000 keys, and silently ignores anything after the shape. Nobody can look closely at where one sort overtakes another, or time a single size without sitting through the whole run. Let the user name sizes after the shape, as in `sort-bench circle 600 3000`, and get rows for those sizes alone, in ascending order. Refuse a word that is not a sensible size with a clear message. Without sizes, the run stays as it is.

The sizes are a literal list inside the `for` of `main`: 256, 512, 1024, 4096 and so on up to 10000000. The only argument the program reads is `argv[1]`, the shape. Running it as `circle 600 3000` therefore gives the nine usual rows, and nothing says that the two numbers had no effect. The steps between sizes are also wide: there is nothing between 1024 and 4096, or between 1000000 and 10000000. The fastest hull starts sorting by keys at 512 points, so the sizes around such a threshold are the ones somebody tuning it wants to see.

The smallest interface that fits is more positional words after the shape. The shape already sits in the first position, so existing command lines with one argument or none keep their meaning. I considered simply making the built-in list denser, but every run would then take longer and the list would still miss whatever size the next question is about. A named flag would need option parsing that this small tool does not otherwise have.

Each word goes through `std::from_chars`, and I require that it consumes the whole word. `4k` parses as 4 and stops at the `k`, so it is refused rather than timed as 4 keys. `-5`, an empty word and a number too large for `std::size_t` are refused as well. The accepted range is 16 to 10000000. At the low end, a sort of a few keys is so short that reading the clock would probably be a large part of the figure. At the high end, the program holds 16 point sets at once, and with two 64-bit coordinates per point that is already about 2.5 GB at 10000000 points, the largest size timed today. A refusal prints the word, the range and the usage on standard error and exits with status 2, before the table heading is printed.

The `convex` case decides how the sizes are ordered. The loop breaks at the first size for which `lab::convexFits` is false, which is only right when sizes ascend; with `convex 10000000 1024` in the order typed, a break at the first could lose the second. Sorting the named sizes keeps that break correct and avoids asking `convexFits` about even larger sizes, which costs O(n log n) each time. Repeated sizes collapse into one row, since a second row would only repeat the work. When the user has named sizes and `convex` stops, a line on standard error says at which size, so that a missing row is explained. The default run still stops silently there, as its usage comment documents.

With the new code, `circle 3000 600 600` gives two rows, 600 and then 3000, where it gives nine rows today. `circle` alone leaves the vector of sizes empty, so `main` fills it with the same nine values in the same order, and the heading is the same too. `circle 8` exits with the message, because 8 is below 16.

The timings vary from run to run, so a test should not pin them. It can pin the keys column for a small run such as `circle 600 3000`, the exit status 2 and empty standard output for `circle 4k`, and acceptance of the lower bound with `circle 16`. The usage comment at the top has to change as well, because it names only the shape.

@@ -2,9 +2,12 @@
 // radix sort, vqsort (Highway, from its library), and std::sort of the same keys, in nanoseconds a
 // key. Each timed sort is on a fresh copy of one of 16 point sets of the shape, taken in turn (no
 // input the branch predictor learns); the best of five interleaved rounds.
-//   build/sort-bench [SHAPE]   (default circle; convex stops at its largest size)
+//   build/sort-bench [SHAPE [KEYS...]]   (default circle; convex stops at its largest size)
+// KEYS are the sizes to time, 16 to 10000000, in rows ascending; without them, nine sizes from 256
+// to 10000000.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -34,13 +37,45 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The sizes a user may name: fewer keys would time the clock's own reads, more would not fit the
+// memory of many machines (16 point sets are held at once).
+constexpr std::size_t kFewestKeys = 16, kMostKeys = 10000000;
+
+// The sizes that argv[2, argc) names into `sizes`, ascending, each once (none named: none). False,
+// with the reason on standard error, at the first word that is not a size in the range.
+bool sizesNamed(int argc, char** argv, std::vector<std::size_t>& sizes) {
+    for (int i = 2; i < argc; ++i) {
+        const char* end = argv[i] + std::strlen(argv[i]);
+        std::size_t n = 0;
+        const auto [stop, error] = std::from_chars(argv[i], end, n);
+        if (error != std::errc() || stop != end || n < kFewestKeys || n > kMostKeys) {
+            std::fprintf(stderr, "sort-bench: '%s' is not a number of keys from %zu to %zu\n", argv[i], kFewestKeys, kMostKeys);
+            return false;
+        }
+        sizes.push_back(n);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string shape = argc > 1 ? argv[1] : "circle";
+    std::vector<std::size_t> sizes;
+    if (!sizesNamed(argc, argv, sizes)) {
+        std::fprintf(stderr, "usage: sort-bench [SHAPE [KEYS...]]\n");
+        return 2;
+    }
+    const bool named = !sizes.empty();
+    if (!named) sizes = {256, 512, 1024, 4096, 16384, 65536, 262144, 1000000, 10000000};
     std::printf("%-8s %9s %12s %12s %12s   (ns a key, best of 5 rounds)\n", "shape", "keys", "radix", "vqsort", "std::sort");
-    for (std::size_t n : {256, 512, 1024, 4096, 16384, 65536, 262144, 1000000, 10000000}) {
-        if (shape == "convex" && !lab::convexFits(std::int64_t(n))) break;
+    for (std::size_t n : sizes) {  // ascending: what convex cannot make ends the table
+        if (shape == "convex" && !lab::convexFits(std::int64_t(n))) {
+            if (named) std::fprintf(stderr, "sort-bench: convex stops before %zu keys, past its largest size\n", n);
+            break;
+        }
         std::vector<std::vector<Point>> sets;
         for (std::uint64_t seed = 1; seed <= 16; ++seed) sets.push_back(lab::makeShape(shape, std::int64_t(n), seed));
         std::vector<Point> buffer(n);
